When the printer line stream tests fail in drawing segments, breaking pages or sizing printer fonts, the output says little about what the stream actually did. The font size test is the clearest case: it says that an expected font call is absent, but not which height was set instead. A failure in these tests should show the calls that the surface recorded, in order and with trailing spaces visible, together with the page size and resolution. The font size test should also pin the order of its calls. Passing runs should print nothing extra.

These tests drive a `PrinterLineStream` on a `RecordingSurface`, which writes down each call as text. That record is the best evidence there is when a position or a page break comes out wrong, yet the tests use it only as input to their checks. `drawsSegments` compares `surface.drawings()` with `drawn`, and `emptyLinesBreakPagesPastTheBottom` compares `stream.y()` with 200 and `surface.pages()` with 1. If one of those fails, Qt Test reports the values of that single comparison, and the calls that led there are lost with the local surface.

The weakest report is in `sizesFontsInPointsOnThePrinter`. It asks `surface.calls.contains(...)` inside a `QVERIFY`, and then compares the number of calls with 3. A failed `QVERIFY` prints the expression and the fact that it is false, not the contents of the list. It also leaves the order open, since any three calls that include the right font would pass, even with the font set before the job begins.

Take 20 points at 600 dpi, where the exact height is 166.67 dots and the expected one is 167. If the stream truncated instead of rounding, the record would be `begin`, `font 166px`, `end`. The present check would say only that the `contains` expression is false, and I would need a debugger to learn that the height was 166. With the whole list compared, the failure points at index 1 and gives both `font 166px` and `font 167px`, which suggests truncation at once.

For the positional tests I want the record printed whichever check fails, so I put the output in the destructor of a small guard, `CallsOnFailure`. It asks `QTest::currentTestFailed()` and stays silent unless that is true. The alternative is a message on each check through `QVERIFY2`, but that would have to be repeated for `stream.y()`, `surface.pages()` and the rest, and would replace comparisons that already print both values. Qt's check macros return from the test function on failure, so a destructor is the one place that they all reach.

The order of destruction matters. A stream that still has a job open ends it on its surface when it is destroyed, and this adds `end` to the record. I therefore declare the guard after the stream, so that it is destroyed first and lists the calls as they stood when the test stopped. It holds a reference to the surface, which is declared earlier still and so outlives it.

The heading gives `width`, `height` and `dpi`, because a position means little without the page that it was computed for. In the empty-line test, 20 lines of 10 dots reach 200 on a page of 200. If the stream broke the page one line too early, the present output would be an unexpected `y`. Under the new lines, the heading with the height of 200 and a recorded `page` call follow that failure, so the early break is plain. I print each call through `QDebug` without `noquote()`, because the quotes keep spaces at the end of a drawn text visible.

I use `qInfo()` and not `qWarning()`, since the listing is an explanation and not a fault of its own, and a run that makes warnings fatal should not abort halfway through it. Each call goes out as its own numbered message, so a long record does not depend on how much text a single failure message can hold. `drawsSegments` takes its script from data rows, and I expect the failure flag to start afresh for each row. That is worth confirming by breaking one expectation on purpose.

The stricter comparison in the font test should hold with the stream as it is: the interface allows `UseFont` before `BeginJob`, and the comment there already says that the font is set once, when the job opens. The existing checks on positions and pages keep their expectations. What the font test now pins down is the exact sequence of begin, one font of the right height, and end.

@@ -11,9 +11,32 @@
 #include "printing/printer_line_stream.h"
 #include "tests/support/recording_surface.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
+// Prints what a surface has recorded when the test ends with a failure, so that a wrong position
+// or page break is seen among the calls around it. Declare it after the stream: it is then
+// destroyed first and does not list the "end" that the stream's destructor may add.
+class CallsOnFailure {
+public:
+    explicit CallsOnFailure(const RecordingSurface& surface) : m_surface(surface) {}
+    ~CallsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "page " << m_surface.width << " x " << m_surface.height << " dots at "
+                          << m_surface.dpi << " dpi, calls recorded: " << m_surface.calls.size();
+        // QDebug puts a QString in quotes, so spaces at the end of a drawn text stay visible.
+        for (int i = 0; i < m_surface.calls.size(); ++i)
+            qInfo().nospace() << i << ": " << m_surface.calls.at(i);
+    }
+    CallsOnFailure(const CallsOnFailure&) = delete;
+    CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+
+private:
+    const RecordingSurface& m_surface;
+};
+
 PrintFont points(int size) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(size);
@@ -142,6 +165,7 @@
     PrinterLineStream stream(surface);
     stream.UseFont(points(10));
     stream.BeginJob();
+    const CallsOnFailure listing(surface);
     run(stream, script);
     stream.EndJob();
     QCOMPARE(surface.drawings(), drawn);
@@ -157,6 +181,7 @@
     PrinterLineStream stream(surface);
     stream.UseFont(points(10));
     stream.BeginJob();
+    const CallsOnFailure listing(surface);
     for (int i = 0; i < 14; ++i) {
         stream.WriteText(QStringLiteral("a"));
         stream.EndLine();
@@ -182,6 +207,7 @@
     PrinterLineStream stream(surface);
     stream.UseFont(points(10));
     stream.BeginJob();
+    const CallsOnFailure listing(surface);
     // 20 * 10 = 200 equals the page height but does not pass it; the next line end would reach
     // 210.
     for (int i = 0; i < 20; ++i)
@@ -214,12 +240,14 @@
     RecordingSurface surface;
     surface.dpi = dpi;
     PrinterLineStream stream(surface);
+    const CallsOnFailure listing(surface);
     stream.UseFont(points(size));
     stream.BeginJob();
     stream.EndJob();
-    QVERIFY(surface.calls.contains(QStringLiteral("font %1px").arg(dots)));
-    // Begin, font and end: the font chosen before the job is set once, when the job opens.
-    QCOMPARE(surface.calls.size(), 3);
+    // Begin, font and end: the font chosen before the job is set once, when the job opens. The
+    // whole list is compared so that a failure names the height that was set instead.
+    QCOMPARE(surface.calls,
+             (QStringList{"begin", QStringLiteral("font %1px").arg(dots), "end"}));
 
     // A font given in screen pixels (the font dialog's 11 px) keeps its points: 8.
     QFont pixels(QStringLiteral("MS Sans Serif"));
